The health risk tests accept a wrong count too easily. A "no risk" verdict tolerates small differences, so a scan that misses or adds a few entries can still pass, including the test meant to show that table 73's head is ignored. Please make the tests fix exactly which entries are counted, for scans that end on, before and just past page boundaries, with stray data after the last entry. They should also cover every 16-bit entry value, each count standing apart from the other two in both directions, and more page-capacity limits. The existing checks must stay.

The verdict from `dare_emmc_health_print` is a coarse instrument. It says whether the counts are far enough apart, but it does not say what the counts are. Most of these tests set up flagged entries and look at one verdict, so they prove that the counts lie near the intended values and nothing stronger. I want them to fail when a single entry is missed or added.

The existing arithmetic rows show how the verdict is formed. In `SumOfFive`, page 17 says 10, table 73 has 8 flagged entries and table 75 has 11, and the verdict is at risk: table 73 is 2 from page 17 and 3 from table 75. In `SumOfFour` the counts are 10, 10 and 14, the sum is 4, and the verdict is none. So the rows describe a sum of two distances, both measured from table 73, with 5 as the first sum that is at risk.

That tolerance weakens the page-crossing test. It flags five entries in each table on the second page, sets page 17 to 5 and expects `HEALTH_RISK_NONE`. If the scan lost one entry in both tables, the counts would be 5, 4 and 4, the sum would be 1, and the test would still pass. That check would also pass with three entries lost from both.

The head test has a subtler problem, because its comment is wrong. It says that page 17 at 4 with nothing flagged is one step from the threshold, so any ignored byte that got counted would tip it. Suppose one head word of table 73 is counted. Table 73 is then 3 from page 17 and 1 from table 75, which is still 4 and still none. Every step towards page 17 is a step away from table 75, so up to four counted head words stay hidden.

The verdict can still give an exact count if I ask it more than once. When both tables have the same number F of flagged entries, the sum is just the distance between F and page 17. Page 17 at F - 4 and at F + 4 must give none, while F - 5 and F + 5 must give at risk. For both inner verdicts to hold, table 73 must be exactly 4 from each of those two points, which puts it at F. That uses up the whole allowance, so table 75 must equal it.

I put that into `expect_flagged`, which takes a report and the expected number. It needs at least five flagged entries, because page 17's count is unsigned and F - 5 must not go below 0. The outer two verdicts matter as well: without them, an evaluation that always answered none would satisfy the helper.

Applied to the head test, the bracket closes the hole. I keep the present check with page 17 at 4, then flag five entries in both tables and call `expect_flagged(report, 5)`. If one head word were counted, table 73 would be at 6 and table 75 at 5. With page 17 at 1, the sum would be 5 + 1 = 6, so the verdict would be at risk where the helper expects none. I also correct the comment so that it explains why the second half is there.

The alternative is to test a counting function directly, but the header offers only the verdict, and exposing a counter just for tests would change the program's interface. Another option is to change page 17 on the report between calls. I prefer `risk_against`, which copies `emmc_health_info`, sets `page17_word2` in the copy and evaluates that. The copied descriptors still point at the same table buffers, which live as long as the report, and a report under test keeps its own page 17 count.

The range of the scan deserves its own cases. The header says that `entry_count` is the number of entries the evaluation scans, so data after the last entry must not matter. I use two complementary arrangements. One flags every entry and leaves the rest of both tables clear, which catches entries that are missed or a window that is shifted. The other fills both tables with 0xFF and then writes the entries themselves, with only the first five flagged, which catches anything counted outside the range.

The page sizes give the interesting entry counts. Table 73 has a 152-byte head and two-byte entries, so its first page holds (512 - 152) / 2 = 180 entries and two pages hold 436. Table 75 has no such offset in `set75`, so its first page holds 256. I therefore use 179, 180 and 181, 256 and 257, 436 and 437, and finally 4020, which fills sixteen pages of table 73. I also run 180 entries with two pages collected, so that a scan bounded by pages instead of by the entry count would show up.

The flag bit can be checked without sampling. A few chosen values cannot tell a test of bit 13 from a comparison that happens to agree on them; 0x6000 and 0xA000, for example, both carry the bit and lie in quite different ranges. There are only 65536 values and each evaluation reads five entries per table, so a plain loop should be cheap. I give each table its own report, because flagging both at once would let one table's count hide an error in the other. The loop uses `ASSERT_EQ`, so it stops at the first wrong value instead of reporting thousands.

The arithmetic rows also leave directions open. `OnlyPage17Apart` places page 17 only 2 below the tables, and `SumOfFour` and `Table75Alone` both put table 75 above. I add page 17 at 4 and 5 below the tables and table 75 at 4 and 5 below the others, plus table 73 at 2 and 3 on either side. Table 73 contributes twice, so 10, 12 and 10 give 2 + 2 = 4 and none, while 10, 13 and 10 give 3 + 3 = 6 and at risk. That pair would expose an evaluation that measured both distances from another count.

For the capacity limits I add two pages at 436 and 437 entries and fifteen pages at 3764 and 3765. The full counts follow from (512 * pages - 152) / 2. Fifteen pages matter because a bound that ignored the page count and used the whole buffer would wrongly accept 3765. I also add 17 pages with 4021 entries, the nearest page count past what a buffer holds, which must be unknown just as 255 pages is. I leave out 17 pages with a count that fits, because these lines do not settle that verdict.

All of this only adds to what the tests demand, and every existing expectation remains. The expectations rest on the header's wording and on the rows already present, so I expect the current evaluation to satisfy them, though that still has to be confirmed by running the suite. If a case does fail, the message from `expect_flagged` gives the page 17 count and the intended number of flagged entries, which should show whether the scan counted too few or too many.

@@ -38,6 +38,11 @@
     {
         put(t75_, 2 * entry, value);
     }
+    void set_both(int entry, uint16_t value)
+    {
+        set73(entry, value);
+        set75(entry, value);
+    }
     std::vector<unsigned char> &t69()
     {
         return t69_;
@@ -46,10 +51,21 @@
     {
         return t73_;
     }
+    std::vector<unsigned char> &t75()
+    {
+        return t75_;
+    }
 
     health_risk risk() const
     {
         return dare_emmc_health_print(&info_);
+    }
+    // The verdict over the same tables, had page 17 said page17_count.
+    health_risk risk_against(int page17_count) const
+    {
+        emmc_health_info info = info_;
+        info.page17_word2 = static_cast<uint16_t>(page17_count);
+        return dare_emmc_health_print(&info);
     }
 
   private:
@@ -97,6 +113,15 @@
                       RiskCase{"OnlyPage17Apart", 10, 12, 12, 20, HEALTH_RISK_NONE},
                       RiskCase{"SumOfFour", 10, 10, 14, 20, HEALTH_RISK_NONE},
                       RiskCase{"Table75Alone", 0, 0, 5, 20, HEALTH_RISK_AT_RISK},
+                      RiskCase{"Page17FourBelow", 10, 14, 14, 20, HEALTH_RISK_NONE},
+                      RiskCase{"Page17FiveBelow", 10, 15, 15, 20, HEALTH_RISK_AT_RISK},
+                      RiskCase{"Table75FourBelow", 10, 10, 6, 20, HEALTH_RISK_NONE},
+                      RiskCase{"Table75FiveBelow", 10, 10, 5, 20, HEALTH_RISK_AT_RISK},
+                      // Table 73 is measured against both others: its distance counts twice.
+                      RiskCase{"Table73TwoAbove", 10, 12, 10, 20, HEALTH_RISK_NONE},
+                      RiskCase{"Table73ThreeAbove", 10, 13, 10, 20, HEALTH_RISK_AT_RISK},
+                      RiskCase{"Table73TwoBelow", 10, 8, 10, 20, HEALTH_RISK_NONE},
+                      RiskCase{"Table73ThreeBelow", 10, 7, 10, 20, HEALTH_RISK_AT_RISK},
                       RiskCase{"EveryEntryOfAFullTable", 180, 180, 180, 180, HEALTH_RISK_NONE}),
     CaseName());
 
@@ -135,6 +160,35 @@
                              return std::string(name);
                          });
 
+// All 65536 values, five entries of each in one table at a time.
+TEST(RiskEvaluation, OnlyBit13FlagsAnEntry)
+{
+    Report in73(1, 5, 0);
+    Report in75(1, 5, 0);
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const health_risk expected = (v & 0x2000) != 0 ? HEALTH_RISK_AT_RISK : HEALTH_RISK_NONE;
+        for (int i = 0; i < 5; ++i) {
+            in73.set73(i, static_cast<uint16_t>(v));
+            in75.set75(i, static_cast<uint16_t>(v));
+        }
+        ASSERT_EQ(in73.risk(), expected) << "table 73, value " << v;
+        ASSERT_EQ(in75.risk(), expected) << "table 75, value " << v;
+    }
+}
+
+// Checks that exactly `flagged` entries (at least 5) are counted in table 73
+// and in table 75. One NONE leaves room for a few miscounted entries; NONE
+// with page 17 four below and four above holds for no other pair of counts.
+void expect_flagged(const Report &report, int flagged)
+{
+    for (int apart : {-5, -4, 4, 5}) {
+        const bool at_risk = apart == -5 || apart == 5;
+        EXPECT_EQ(report.risk_against(flagged + apart),
+                  at_risk ? HEALTH_RISK_AT_RISK : HEALTH_RISK_NONE)
+            << "page 17 at " << flagged + apart << ", " << flagged << " entries flagged";
+    }
+}
+
 // Entry 180 of table 73 and entry 256 of table 75 open the second page.
 TEST(RiskEvaluation, EntriesRunOnAcrossPages)
 {
@@ -144,6 +198,7 @@
         report.set75(256 + i, 0x2000);
     }
     EXPECT_EQ(report.risk(), HEALTH_RISK_NONE) << "second-page entries must be counted";
+    expect_flagged(report, 5);
 
     report.set73(299, 0x2000);
     report.set73(298, 0x2000);
@@ -151,15 +206,60 @@
     EXPECT_EQ(report.risk(), HEALTH_RISK_AT_RISK); // F73 = 8: 3 + 3
 }
 
-// Page 17 says 4 and no entry is flagged: one step from the threshold, so
-// any of the ignored bytes counted would tip it.
+// Page 17 says 4 and no entry is flagged. A few head words counted would
+// bring table 73 as much nearer to page 17 as further from table 75 and go
+// unnoticed, so the count is then checked exactly with five entries flagged.
 TEST(RiskEvaluation, Table73HeadAndTable69AreIgnored)
 {
     Report report(16, 10, 4);
     std::fill(report.t73().begin(), report.t73().begin() + HEALTH_TABLE73_ENTRY_OFFSET, 0xFF);
     std::fill(report.t69().begin(), report.t69().end(), 0xFF);
     EXPECT_EQ(report.risk(), HEALTH_RISK_NONE);
-}
+
+    for (int i = 0; i < 5; ++i)
+        report.set_both(i, 0x2000);
+    expect_flagged(report, 5);
+}
+
+struct ScanCase {
+    const char *name;
+    int pages, entries; // at least 5 entries, see expect_flagged
+};
+
+using ScannedEntries = CaseTest<ScanCase>;
+
+// Every entry is flagged and the rest of both tables is clear.
+TEST_P(ScannedEntries, AreAllCounted)
+{
+    const ScanCase &c = GetParam();
+    Report report(c.pages, c.entries, 0);
+    for (int i = 0; i < c.entries; ++i)
+        report.set_both(i, kFlagged[i % 3]);
+    expect_flagged(report, c.entries);
+}
+
+// Everything around the entries looks flagged, but only the first five
+// entries are.
+TEST_P(ScannedEntries, AreAllThatIsCounted)
+{
+    const ScanCase &c = GetParam();
+    Report report(c.pages, c.entries, 0);
+    std::fill(report.t73().begin(), report.t73().end(), 0xFF);
+    std::fill(report.t75().begin(), report.t75().end(), 0xFF);
+    for (int i = 0; i < c.entries; ++i)
+        report.set_both(i, i < 5 ? kFlagged[i % 3] : kUnflagged[i % 3]);
+    expect_flagged(report, 5);
+}
+
+// A first page holds 180 entries of table 73 and 256 of table 75.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScannedEntries,
+    ::testing::Values(ScanCase{"FiveEntries", 1, 5}, ScanCase{"OneShortOfAPage", 1, 179},
+                      ScanCase{"OnePage", 1, 180}, ScanCase{"OnePageOfTwo", 2, 180},
+                      ScanCase{"Table73SecondPage", 2, 181}, ScanCase{"Table75OnePage", 2, 256},
+                      ScanCase{"Table75SecondPage", 2, 257}, ScanCase{"TwoPages", 2, 436},
+                      ScanCase{"Table73ThirdPage", 3, 437}, ScanCase{"SixteenPages", 16, 4020}),
+    CaseName());
 
 struct ReachCase {
     const char *name;
@@ -184,10 +284,15 @@
                       ReachCase{"NoPagesOneEntry", 0, 1, HEALTH_RISK_UNKNOWN},
                       ReachCase{"OnePageFull", 1, 180, HEALTH_RISK_AT_RISK},
                       ReachCase{"OnePageOneOver", 1, 181, HEALTH_RISK_UNKNOWN},
+                      ReachCase{"TwoPagesFull", 2, 436, HEALTH_RISK_AT_RISK},
+                      ReachCase{"TwoPagesOneOver", 2, 437, HEALTH_RISK_UNKNOWN},
+                      ReachCase{"FifteenPagesFull", 15, 3764, HEALTH_RISK_AT_RISK},
+                      ReachCase{"FifteenPagesOneOver", 15, 3765, HEALTH_RISK_UNKNOWN},
                       ReachCase{"SixteenPagesFull", 16, 4020, HEALTH_RISK_AT_RISK},
                       ReachCase{"SixteenPagesOneOver", 16, 4021, HEALTH_RISK_UNKNOWN},
                       ReachCase{"LargestCount", 16, 0xFFFF, HEALTH_RISK_UNKNOWN},
                       // Only 16 pages can have been collected, whatever the geometry said.
+                      ReachCase{"OnePagePastBuffers", 17, 4021, HEALTH_RISK_UNKNOWN},
                       ReachCase{"PageCountPastBuffers", 255, 4021, HEALTH_RISK_UNKNOWN}),
     CaseName());
 
